`asimage` should draw the paths the graph really has. Today steps that share a name, whether in different stages, in different runs or in one stage, become one node. The drawing then shows loops and routes that are not paths. A step called "Start" or "End" merges with the marker node, and a run without stages is drawn as an arrow from Start to End.

Give every step its own node, still showing its name. Draw nothing for a run without stages. When there are several runs, box and number each run's steps. A single run of distinct, non-marker names should keep today's text.

`asimage` builds the DOT text by walking the runs, and its only notion of a node is the quoted step name. The `quote` lambda turns the name into `"name"`, and that string serves as the identifier in each arrow. DOT treats equal identifiers as the same node, so two steps with the same name are one node as far as Graphviz is concerned. The comment above the function promises one node per step, and the code keeps that promise only while all names differ.

Repeated names are not exotic here. A pass-through step is the obvious case: a user who wants a stage to be optional puts a step such as `("skip", None)` beside the real one, and may do so in two stages. Two runs that begin or end with the same scaler or model are just as natural, because a second run is usually a variation of the first.

Take one run with the stages `scale` or `skip`, then `reduce` or `skip`, then `model`. The present code writes `"scale" -> "reduce"`, `"scale" -> "skip"`, `"skip" -> "reduce"` and `"skip" -> "skip"` between the first two stages, and then `"reduce" -> "model"` and `"skip" -> "model"`. The run has four paths, but the drawing has a self-loop on `skip`. It also offers `scale`, `skip`, `reduce`, `model` as a route, which takes two steps of the second stage.

Across runs the result is misleading in a quieter way. With a first run `scale`, `forest` and a second run `diff`, `scale`, `ridge`, the single `scale` node has arrows to both `forest` and `ridge`. A reader can therefore follow `diff`, `scale`, `forest`, which belongs to neither run. A path takes one step of every stage of one run, so a drawing that lets the reader change runs halfway is wrong.

The cure is to separate what identifies a node from what it displays. `DotNode` holds both: `name` is the step's name, and `id` is what the arrows use. `DotIds` hands out the identifiers for one whole drawing. It therefore has to live outside the loop over the runs, otherwise the second run would start again with the same identifiers and merge with the first.

I could number every node, for instance by run, stage and position, and label all of them. That is simpler to generate, but it changes the text of every graph, including those that are drawn correctly today, and it makes the DOT text hard to read by eye. Instead, the first step to use a name keeps that name as its identifier, and only a later one gets a suffix and a label. For a single run with distinct names, apart from the marker names, no extra statement is written and the arrows are the same as before.

In the first example, the new text begins the run with `"skip#2" [label="skip"];`. The arrows between the first two stages become `"scale" -> "reduce"`, `"scale" -> "skip#2"`, `"skip" -> "reduce"` and `"skip" -> "skip#2"`, followed by `"reduce" -> "model"` and `"skip#2" -> "model"`. The self-loop is gone, and there are exactly four routes from Start to End. Both nodes still display `skip`.

The suffix itself must not create a new clash, because nothing stops a user from naming a step `skip#2`. For that reason `free_id` does not trust a count per name. It keeps a set of all identifiers handed out and tries `#2`, `#3` and so on until the insertion succeeds. If `skip#2` is already taken when a real step of that name arrives, that step becomes `skip#2#2` with the label `skip#2`. That is ugly but unambiguous. The retries cost little, since a graph has few steps compared with its paths.

Starting that set with `Start` and `End` settles the marker nodes by the same rule. Today a model step named `End` produces `"End" -> "End"`. With the names reserved, that step becomes `"End#2"` with the label `End`, and the real end node keeps its identifier. Two steps with the same name in one stage also need no special treatment, because each of them asks for its own identifier.

Separate nodes alone leave one question open for the reader: with two nodes that both display `scale`, which run does each belong to? DOT has a standard answer in a subgraph whose name begins with `cluster`, which is drawn as a labelled box. When the graph holds more than one run, `append_nodes` lists all nodes of a run inside such a box, labelled `Run 1`, `Run 2` and so on in the order of `_runs`. With a single run the box would say nothing, so none is written. The box has to come before the arrows of its run, so that its nodes are first mentioned inside it.

This does change the text of every graph with several non-empty runs, even when all their names differ. The arrows in that case stay as they are, and only the box statements are new. I accept that because the grouping is part of what is wanted, but any test that compares the complete text of a graph with several runs would need checking.

There is one more false route. For a run with no stages, the loop over stages never executes, `prev` still holds only `"Start"`, and the last loop writes `"Start" -> "End"`. A run without stages offers no step to take, and the enumeration probably lists no path for it, which I should confirm. Skipping such a run before its nodes and arrows are written removes the arrow. `run_no` is advanced before that check, so the box numbers still match the position of each run.

A stage that exists but is empty is a different matter. Today it already cuts the drawing in two, since there is nothing to connect on either side, and no route reaches End. The arrow loops stay as they are, so this remains true. If a run has stages but no steps at all, `append_nodes` has nothing to put in a box and writes none, which avoids an empty cluster.

Tests should pin the `skip` example down to its label statement and the absence of `"skip" -> "skip"`, and the exact present text for a single run of distinct names. The two-run example should show `"scale#2"` inside the box of the second run, with no arrow from it to `"forest"`. Short cases for a step named `End`, for a step really named `skip#2`, and for `set_stages([])` giving no arrow cover the rest. `asimage` still takes no arguments and returns a `str`, so calls to it need no change.

@@ -4,6 +4,10 @@
 // all runs are listed run after run.  Graph type 2 is the functional DAG; the paths are
 // enumerated the same way for every type.
 #include "bind/toolkit.hpp"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace py = pybind11;
 namespace vb = velmora::bind;
@@ -78,6 +82,68 @@
     }
 }
 
+// A step as a node of the DOT text.  DOT takes equal ids for one node, so the id belongs
+// to this step alone; the name is what the node shows.
+struct DotNode {
+    std::string name;
+    std::string id;
+};
+using DotStages = std::vector<std::vector<DotNode>>;
+
+std::string dot_quote(const std::string& text) { return "\"" + text + "\""; }
+
+// Gives the steps of one drawing their ids.  A name may come back in another stage, in
+// another run or in the same stage (pass-through steps often do): a step has its name as
+// its id while that is free, else the first free one of "<name>#2", "<name>#3" ...  The
+// ids of the start and end nodes are taken from the beginning.
+class DotIds {
+public:
+    // The steps of a run as nodes, stage by stage.
+    DotStages nodes_of(py::handle run) {
+        DotStages stages;
+        for (py::handle stage : run) {
+            std::vector<DotNode> nodes;
+            for (py::handle step : stage) {
+                py::object name = step[py::int_(0)];
+                const std::string text = py::str(name).cast<std::string>();
+                nodes.push_back({text, free_id(text)});
+            }
+            stages.push_back(nodes);
+        }
+        return stages;
+    }
+
+private:
+    std::string free_id(const std::string& name) {
+        std::string id = name;
+        for (std::size_t k = 2; !used_.insert(id).second; ++k) id = name + "#" + std::to_string(k);
+        return id;
+    }
+
+    std::set<std::string> used_{"Start", "End"};
+};
+
+// The node statements of one run: all its nodes in a box with the run's number when
+// `boxed`, else only the nodes whose id is not their name (the edges make the others).
+void append_nodes(std::string& dot, const DotStages& stages, std::size_t run_no, bool boxed) {
+    std::string nodes;
+    for (const auto& stage : stages) {
+        for (const auto& node : stage) {
+            const bool renamed = node.id != node.name;
+            if (!boxed && !renamed) continue;
+            nodes += (boxed ? "    " : "  ") + dot_quote(node.id);
+            if (renamed) nodes += " [label=" + dot_quote(node.name) + "]";
+            nodes += ";\n";
+        }
+    }
+    if (!boxed || nodes.empty()) {
+        dot += nodes;
+        return;
+    }
+    const std::string no = std::to_string(run_no);
+    dot += "  subgraph cluster_" + no + " {\n    label=\"Run " + no + "\";\n" + nodes + "  }\n";
+}
+
 py::object init(py::object self, py::object graphtype) {
     self.attr("graphtype") = graphtype;
     self.attr("stages") = py::list();
@@ -115,16 +181,25 @@
     return out;
 }
 
-// The graph as Graphviz DOT text: a start node, one node per step, edges between the
-// steps of consecutive stages, and an end node.
+// The graph as Graphviz DOT text: a start node, one node per step (steps of equal names
+// are nodes of their own), edges between the steps of consecutive stages, and an end
+// node.  Of several runs, each has its steps in a numbered box; a run without stages has
+// no path and is not drawn.
 py::object asimage(py::object self) {
     std::string dot = "digraph ZARNGraph {\n  rankdir=LR;\n  \"Start\";\n  \"End\";\n";
-    auto quote = [](py::handle s) { return "\"" + py::str(s).cast<std::string>() + "\""; };
-    for (py::handle run : self.attr("_runs")) {
+    py::list runs = self.attr("_runs");
+    const bool boxed = py::len(runs) > 1;
+    DotIds ids;  // one for all runs: no two of them share a node
+    std::size_t run_no = 0;
+    for (py::handle run : runs) {
+        ++run_no;
+        const DotStages stages = ids.nodes_of(run);
+        if (stages.empty()) continue;
+        append_nodes(dot, stages, run_no, boxed);
         std::vector<std::string> prev{"\"Start\""};
-        for (py::handle stage : run) {
+        for (const auto& stage : stages) {
             std::vector<std::string> cur;
-            for (py::handle step : stage) cur.push_back(quote(step[py::int_(0)]));
+            for (const auto& node : stage) cur.push_back(dot_quote(node.id));
             for (const auto& a : prev)
                 for (const auto& b : cur) dot += "  " + a + " -> " + b + ";\n";
             prev = cur;
@@ -147,6 +222,7 @@
         .method("set_stages", {vb::arg("stages")}, &set_stages, "Replaces all runs by this list of stages.")
         .method("add_stages", {vb::arg("stages")}, &add_stages, "Adds a further run of stages.")
         .property("paths", &paths)
-        .method("asimage", {}, &asimage, "The graph as Graphviz DOT text.")
+        .method("asimage", {}, &asimage,
+                "The graph as Graphviz DOT text: a node for each step, and a box for each run when there are several.")
         .finish();
 }
